When a check fails in the test that a damaged pending progress file is moved aside, its output does not say which damage was in the file or whether the store was adding rows or reading them for the login. The trace is only the raw JSON, where one wrong number sits in a long, otherwise good row. The checks on the renamed file and on the log line don't show what was there instead. Make these failures readable: name the damage and the operation in words, and show the folder's files and the logged lines. What is checked must not change.

The test `ADamagedFileIsMovedAsideNotOverwritten` runs two nested loops, the outer one over `uses` and the inner one over `kDamagedFiles`. There are two uses, one that calls `add` and one that calls `readableRowsOf`, and nine damaged contents, so a single test covers eighteen rounds. The only thing that tells one round from another in a failure is `SCOPED_TRACE(damaged.toStdString())`, which prints the bytes of the damaged file and nothing else.

That trace falls short in two ways. First, it does not mention the use at all. A check inside one of the lambdas still gives itself away by its line number, but the checks after `use(store)` are shared by both lambdas. If the count of files set aside is wrong there, the line and the trace are identical whether the store was adding rows or reading them for the login.

Second, six of the nine contents come from `oneRowWith`, which returns a whole row with one value changed. The fault is therefore a few characters in a long line of JSON, and the reader has to compare it with a good row to find it. The kinds of fault are known when the array is written, because its comment says "too large, too small, not whole", but that knowledge never reaches the output.

Take the content built by `oneRowWith("last_update_at_server", "1709647629000.5")`. Today the trace is the row itself, and the only clue is the `.5` at the end of a thirteen-digit number in the middle of it. With the new wording the trace for the first use begins with "a last_update_at_server that is not whole, met by adding rows: " and then gives the same row. For the second use the same content reads "met by reading for the login", so the two rounds can be told apart at once.

The short contents gain as well. For `[{"id":"x"}]` the bytes are easy to read, but they leave open what the case is meant to show, since the id is a text and every other key is absent. The description says both. I keep the bytes at the end of the trace for every content, because they are what somebody pastes into a debugger or a smaller test, and dropping them would trade one gap for another.

To carry the words I pair each content with its description in a small struct, `DamagedContent`, and do the same for the uses with a local struct `Use`. Parallel arrays of names would be shorter to add, but they drift apart as soon as somebody inserts a case in only one of them. With a struct, the description stands on the same line as the bytes it describes. `Use` stays inside the test because it is needed only there.

I also consider turning the loops into a parameterized test, which would put the names into the test names. It is a larger step than the problem calls for: the fixture would need a parameter type, and the use and the content would have to be combined. GoogleTest also wants parameter names made only of letters, digits and underscores, so they could not be sentences such as "an id that is not whole". The trace accepts any text, and the loops keep every check exactly where it is now.

Two checks after the use deserve more than a trace. `ASSERT_EQ(aside.size(), 1)` reports a count, and a count of 0 could mean that the file kept its name, that it was deleted, or that it got a name the filter does not match. Streaming the result of `files()` into the message helps to separate these cases: after reading for the login, a file left in place shows up as `pending_progress_7.json`, a deleted one does not. Likewise `EXPECT_TRUE(log.hasLineStartingWith(...))` says only that the value was false. `LogCapture` offers `lines()`, so the message can show what was logged, which tells a reworded line from one that was never written.

None of this alters what passes. The bytes written to the file and compared with the renamed copy are the same `QByteArray` values, now reached through `damaged.bytes`, and the lambdas keep their bodies. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so a passing run does not list the folder again or join the log lines. The trace string is built in every round, as it is today, and is slightly longer.

The descriptions have to be true, since a wrong one would mislead more than none. -9.3e18 lies below the smallest 64-bit integer, about -9.22e18, so "too small" is right for that id. 1e300 is beyond any 64-bit flag, and -1e30 is below any 64-bit time. As the trace now builds a `std::string` explicitly, I include `<string>` rather than lean on another header. No extra test is needed, because the change is only in what a failure says. Making one of the shared checks fail locally for a moment is enough to see how the wording reads.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -109,18 +110,25 @@
     return row.replace(from, to - from, value);
 }
 
+// The content of a damaged file and what is wrong with it, in words for the message of a failed
+// check: one bad number is hard to spot in a row that is otherwise good.
+struct DamagedContent {
+    const char* fault;
+    QByteArray bytes;
+};
+
 // Forms of a file that is not a list of rows: each is refused whole, never read in part.
-const QByteArray kDamagedFiles[] = {
-    QByteArray("{not json"),
-    QByteArray(R"({"id":1})"),
-    QByteArray(R"([{"id":"x"}])"),
+const DamagedContent kDamagedFiles[] = {
+    {"text that is not JSON", QByteArray("{not json")},
+    {"an object instead of a list", QByteArray(R"({"id":1})")},
+    {"a row with a text as its id and no other key", QByteArray(R"([{"id":"x"}])")},
     // Numbers that no id, flag or time can hold: too large, too small, not whole.
-    oneRowWith("id", "1234567890123456789012345678"),
-    oneRowWith("id", "-9.3e18"),
-    oneRowWith("id", "4.5"),
-    oneRowWith("lesson_completed", "1e300"),
-    oneRowWith("last_update_at_server", "1709647629000.5"),
-    oneRowWith("last_update_at_local", "-1e30"),
+    {"an id that is too large", oneRowWith("id", "1234567890123456789012345678")},
+    {"an id that is too small", oneRowWith("id", "-9.3e18")},
+    {"an id that is not whole", oneRowWith("id", "4.5")},
+    {"a lesson_completed that is too large", oneRowWith("lesson_completed", "1e300")},
+    {"a last_update_at_server that is not whole", oneRowWith("last_update_at_server", "1709647629000.5")},
+    {"a last_update_at_local that is too small", oneRowWith("last_update_at_local", "-1e30")},
 };
 
 TEST(PendingProgressFile, AGoodRowIsReadAsItStands)
@@ -144,37 +152,45 @@
 // does reading it for the learner's login.
 TEST_F(PendingProgressStoreTest, ADamagedFileIsMovedAsideNotOverwritten)
 {
-    const std::function<void(PendingProgressStore&)> uses[] = {
-        [](PendingProgressStore& s) {
-            s.add(7, someRows());
-            EXPECT_EQ(s.rowsOf(7), someRows());
-        },
-        [](PendingProgressStore& s) {
-            EXPECT_TRUE(s.readableRowsOf(7).isEmpty());
-            EXPECT_FALSE(QFile::exists(s.fileOf(7)));
-        },
+    struct Use {
+        const char* name;
+        std::function<void(PendingProgressStore&)> run;
     };
-    for (const auto& use : uses) {
-        for (const QByteArray& damaged : kDamagedFiles) {
-            SCOPED_TRACE(damaged.toStdString());
+    const Use uses[] = {
+        {"adding rows",
+            [](PendingProgressStore& s) {
+                s.add(7, someRows());
+                EXPECT_EQ(s.rowsOf(7), someRows());
+            }},
+        {"reading for the login",
+            [](PendingProgressStore& s) {
+                EXPECT_TRUE(s.readableRowsOf(7).isEmpty());
+                EXPECT_FALSE(QFile::exists(s.fileOf(7)));
+            }},
+    };
+    for (const Use& use : uses) {
+        for (const DamagedContent& damaged : kDamagedFiles) {
+            SCOPED_TRACE(std::string(damaged.fault) + ", met by " + use.name + ": " + damaged.bytes.toStdString());
             // Copies set aside by earlier rounds must go first, or the count of one below would
             // include them.
             for (const QString& name : files())
                 QFile::remove(folder.filePath(name));
             QFile file(store.fileOf(7));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
+            file.write(damaged.bytes);
             file.close();
             // A plain read reports the damage by throwing and leaves the move to the uses below,
             // whose log is captured from here on.
             EXPECT_THROW(store.rowsOf(7), PendingProgressStore::Error);
 
             LogCapture log;
-            use(store);
+            use.run(store);
             const QStringList aside = files().filter(QStringLiteral("pending_progress_7.json.damaged-"));
-            ASSERT_EQ(aside.size(), 1);
-            EXPECT_EQ(bytesOf(folder.filePath(aside.first())), damaged);
-            EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("The pending progress file could not be read")));
+            ASSERT_EQ(aside.size(), 1)
+                << "files in the folder: " << files().join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(bytesOf(folder.filePath(aside.first())), damaged.bytes);
+            EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("The pending progress file could not be read")))
+                << "logged lines: " << log.lines().join(QStringLiteral("\n")).toStdString();
         }
     }
 }
